When the catalogue benchmark goes wrong, it says too little or prints a false figure. A catalogue that cannot be opened is reported without the reason, and a read that breaks off midway passes unnoticed. A file that fails to parse gives the same message as one without "items". If the resident size cannot be determined, the report shows 0 KiB or an absurdly large number, and lost output still ends in success. Each of these failures should be recognisable for what it is, so that nobody trusts a bad measurement. A normal run should print the same report as today.

The benchmark exists to produce a few numbers that someone compares with earlier ones, so a wrong number that looks right is worse than no number. I look for the places where a step can fail and the program either carries on or hides the cause. There are four: reading the bytes, checking the parsed list, measuring resident memory and writing the report.

Reading comes first. If `open` fails, the message is "cannot read" plus the resource name, and the explanation that `QFile` holds in `errorString()` is dropped. The result of `readAll()` is returned directly, although that function has no way to signal a failure in its return value; a read error leaves a shorter or empty array and sets `error()`. The parser would then probably reject the truncated text, and the user would look for a fault in the JSON. I keep the array in a local variable, test `file.error()` and stop with the reason and the number of bytes that did arrive. The open failure gets its own wording, "cannot open", so the two cases differ at a glance.

Next is the check on the loaded list. The condition `!kept || !kept->items` joins two different faults under "the shipped catalogue does not load". `fromRawJson` returns nothing for invalid JSON, a root that is not an object, or a member of the wrong type, but a root without "items" gives a valid `FontList` whose `items` is empty. For the text `{}` the present message is therefore misleading, because the parse succeeds. For the text `[]` there is no list at all, yet the words are the same. After the change `{}` reports that the file has no "items", and `[]` reports that it is not a valid catalogue.

The timed lambda repeats half of that check with the same message. I want one function, `requireCatalogue`, that both places call, so the wording cannot drift apart. I considered a function that also reads, parses and returns the list, but that would move the temporary byte array and the lifetime of the list into another scope, and the comments in `main` depend on exactly where those objects die. A function that only inspects the optional leaves both statements as they are. Inside the lambda it costs two tests of an optional per run, which is negligible next to parsing.

Resident memory is where a false figure can appear. `residentBytes()` extracts two fields from `/proc/self/statm` and never tests the stream. If the file cannot be opened, `resident` stays 0 and the function returns 0 bytes. When both readings fail, the report says "0 KiB resident", which reads like a measurement. When just the second fails after a first reading of 52428800 bytes, the subtraction wraps around in `size_t`, and with a 64-bit `size_t` the report says 18014398509430784 KiB. The result of `sysconf` is also cast without a test, although it is -1 on failure.

I make the function return `std::optional<size_t>`, empty when either the stream or the page size is unusable. Ending the program with `qFatal` would be the other choice, in line with the catalogue checks, but the heap figure and the timings do not depend on `/proc`, so they are still worth printing on a system that restricts it. The report then says "resident size unknown" in place of the number. I do not print a warning at the moment of failure, because the first resident reading comes after the first heap reading, and message handling could allocate memory that would then be counted as held by the catalogue.

A valid pair of readings can also go down, because the system may swap pages out between them. From 52428800 to 51380224 bytes the present code wraps and prints 18014398509480960 KiB. I subtract as `qint64`, so the same pair gives -1024 KiB, which is odd but true. For a pair that grows, the division by 1024 and the text " KiB resident" give the same characters as now. The heap difference stays unsigned, since the list is alive at the second heap reading and its allocations are counted there.

The last gap is the output. `main` returns 0 straight after streaming into `out`, while the text may still be in the buffer of the `QTextStream`. If standard output is a full disk, the write fails when the stream is destroyed, and a script sees success with no report. Flushing explicitly and testing `status()` lets `main` print an error and return 1.

The order of the memory readings must not change: the heap is read before the resident size in both pairs, so that each resident figure follows a trim. I keep the second resident reading directly after `heapHeld` and leave the formatting of its text until the report is printed, when both measurements are complete.

This is a standalone program, so the checks worth making are on its observable behaviour. A normal run should keep its report format and exit with 0. A run with standard output directed to a full device should exit with 1 and name the problem on standard error. A build with `{}` as the catalogue should stop with the message about "items", and one with truncated JSON should stop with the message about an invalid catalogue.

@@ -28,8 +28,23 @@
 {
     QFile file(catalogueResource);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(catalogueResource));
-    return file.readAll();
+        qFatal("cannot open %s: %s", qPrintable(catalogueResource), qPrintable(file.errorString()));
+    QByteArray bytes = file.readAll();
+    // readAll() cannot report a failure in its result, which is then only shorter than the file.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("reading %s failed after %lld bytes: %s", qPrintable(catalogueResource),
+               qlonglong(bytes.size()), qPrintable(file.errorString()));
+    return bytes;
+}
+
+// Ends the program with a message that tells a text that does not parse from one without families.
+void requireCatalogue(const std::optional<FontList> &list)
+{
+    if (!list)
+        qFatal("%s is not a valid catalogue: bad JSON, or a value of the wrong type",
+               qPrintable(catalogueResource));
+    if (!list->items)
+        qFatal("%s parses, but its root has no \"items\"", qPrintable(catalogueResource));
 }
 
 template<typename Work>
@@ -56,14 +71,29 @@
     return mallinfo2().uordblks;
 }
 
-size_t residentBytes()
+// Returns nothing when the system does not give the figure, so that a failed reading is not taken
+// for a size of zero. Prints no warning: that could allocate between the two heap readings.
+std::optional<size_t> residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     size_t size = 0, resident = 0;
     // The first two fields of statm are total and resident size, both in pages, hence the page
     // size factor below.
-    statm >> size >> resident;
-    return resident * size_t(sysconf(_SC_PAGESIZE));
+    if (!(statm >> size >> resident))
+        return std::nullopt;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return std::nullopt;
+    return resident * size_t(pageSize);
+}
+
+// The difference is signed because the resident size can also shrink between two readings, when
+// the system swaps pages out.
+QString residentHeldText(std::optional<size_t> before, std::optional<size_t> after)
+{
+    if (!before || !after)
+        return QStringLiteral("resident size unknown (no usable /proc/self/statm or page size)");
+    return QStringLiteral("%1 KiB resident").arg((qint64(*after) - qint64(*before)) / 1024);
 }
 
 } // namespace
@@ -75,29 +105,35 @@
 
     // Memory first, before timing runs leave freed blocks behind.
     const size_t heapBefore = heapInUse();
-    const size_t residentBefore = residentBytes();
+    const std::optional<size_t> residentBefore = residentBytes();
     // The list stays alive until the end of main, so both second readings still include it. The
     // byte array passed in is a temporary, destroyed when this statement ends.
     const std::optional<FontList> kept = FontList::fromRawJson(readCatalogue());
-    if (!kept || !kept->items)
-        qFatal("the shipped catalogue does not load");
+    requireCatalogue(kept);
     // Heap before resident size, in the same order as the first readings, so both resident figures
     // follow a trim.
     const size_t heapHeld = heapInUse() - heapBefore;
-    const size_t residentHeld = residentBytes() - residentBefore;
+    const std::optional<size_t> residentAfter = residentBytes();
 
     const qsizetype fileBytes = readCatalogue().size();
     const double readOnly = medianMilliseconds([] { (void)readCatalogue(); });
     const double readAndParse = medianMilliseconds([] {
         // The list is destroyed inside the lambda, so each timed run also includes freeing it.
         const std::optional<FontList> list = FontList::fromRawJson(readCatalogue());
-        if (!list)
-            qFatal("the shipped catalogue does not load");
+        requireCatalogue(list);
     });
 
     out << "catalogue: " << kept->items->size() << " families, " << fileBytes << " bytes\n"
         << "read bytes only:  median " << readOnly << " ms of " << runs << " runs\n"
         << "read and parse:   median " << readAndParse << " ms of " << runs << " runs\n"
-        << "held after load:  " << heapHeld / 1024 << " KiB of heap, " << residentHeld / 1024 << " KiB resident\n";
+        << "held after load:  " << heapHeld / 1024 << " KiB of heap, "
+        << residentHeldText(residentBefore, residentAfter) << "\n";
+    // Flushed here and not left to the destructor, so that a failed write still reaches the exit
+    // status.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        qCritical("cannot write the results to standard output");
+        return 1;
+    }
     return 0;
 }
